"Export..." writes comma-separated text whatever the file is called, so a name ending in .tsv gets commas, and the save dialog offers .csv alone. Users whose tools read tab-separated files should be able to save one directly instead of going through "Copy". The dialog should offer .tsv beside .csv, and a .tsv file should hold tabs. Files with any other extension should stay comma-separated.

Export1Click takes a path from ExportDialog1 and writes measurementText(',') to it, so the comma is fixed before the name is looked at. createCalibrationDialogs gives the dialog one name filter, *.csv, and the default suffix csv. Someone who types run.tsv therefore gets a file whose extension promises tabs but whose fields are separated by commas. A program that trusts the extension then probably reads each line as one field.

The text itself needs no new work. measurementText already takes the separator as its argument, and Copy uses it with a tab, so a tab-separated export only needs the other character passed in. I let the extension of the path decide, rather than the filter selected in the dialog. The extension is what the next program sees, and the path is what Export1Click gets back from chooseFile. It also covers a path that reaches Export1Click without the dialog being shown, which setNextFileName allows. If the filter decided, a user who selects *.tsv but types run.csv would get tabs in a .csv file, which is the same mismatch the other way round.

The dialog still has to cooperate for names typed without an extension. The default suffix is csv, so with *.tsv merely added as a filter, typing run under that filter would still produce run.csv with commas. For that reason the default suffix has to follow the filter whenever the user selects another one. QFileDialog emits filterSelected with the filter's text, and because both filters are bare patterns, QFileInfo's suffix() on *.tsv gives tsv directly. *.csv stays first in the list and csv stays the initial suffix, so a user who ignores the new filter gets the same file as before.

For example, run.tsv gets commas between its fields today and will get tabs. RUN.TSV will get tabs too, because I compare the suffix without regard to case. The name run.csv gives commas before and after, and so does run.tsv.csv, since suffix() takes only what follows the last dot. A .txt name also keeps its commas: that extension promises no particular separator, and changing it would alter files that people may already read with a comma. The saving through saveTextAtomically and the call to measurementWritten stay as they are, so a .tsv export counts as written just as a .csv one does.

A test should export one measurement to a .tsv name and check that the file equals measurementText('\t'), then export it to a .csv name and check for measurementText(','). An upper-case extension and a .txt name are worth a case each. For the dialog, emitting filterSelected with *.tsv and reading defaultSuffix() pins down the link between the two, and going back to *.csv should restore csv. The comment at the head of the source describes the export as CSV alone, so it has to mention both formats.

@@ -1,7 +1,8 @@
 // The scale and the axes: "Scale..." (two clicks on the ends of an object of known length, then its
 // length and unit), "Axes..." (one click along +x from the origin), both drawn over the panel; and
-// the table in units: "Export..." (CSV) and "Copy" (tab-separated, for a spreadsheet). The
-// conversions are the window-free measure/Calibration and export/TableExport.
+// the table in units: "Export..." (CSV, or tab-separated in a .tsv file) and "Copy" (tab-separated,
+// for a spreadsheet). The conversions are the window-free measure/Calibration and
+// export/TableExport.
 
 #include "app/Unit1.h"
 
@@ -26,8 +27,12 @@
     ExportDialog1->setObjectName(QStringLiteral("ExportDialog1"));
     ExportDialog1->setAcceptMode(QFileDialog::AcceptSave);
     ExportDialog1->setFileMode(QFileDialog::AnyFile);
-    ExportDialog1->setNameFilter(QStringLiteral("*.csv"));
+    ExportDialog1->setNameFilters({QStringLiteral("*.csv"), QStringLiteral("*.tsv")});
     ExportDialog1->setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without an extension gets the one of the filter chosen.
+    connect(ExportDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        ExportDialog1->setDefaultSuffix(QFileInfo(filter).suffix());
+    });
 }
 
 // "Scale...": the next two clicks on the panel are the ends; a scale already set stays until a new
@@ -204,12 +209,25 @@
     }
 }
 
+namespace {
+
+// What separates the fields of an export file: a tab in a .tsv file (in either case of letters), as
+// in the text of "Copy"; a comma in a file of any other extension.
+char exportSeparator(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return extension.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
+} // namespace
+
+// "Export...": the table as text, its separator by the extension of the file named.
 void TForm1::Export1Click() {
     const QString path = chooseFile(ExportDialog1);
     if (path.isEmpty()) {
         return;
     }
-    kinetrace::saveTextAtomically(measurementText(','), QFile::encodeName(path).toStdString());
+    const std::string text = measurementText(exportSeparator(path));
+    kinetrace::saveTextAtomically(text, QFile::encodeName(path).toStdString());
     measurementWritten();
 }
 
